The zone tests check which UTM zone and hemisphere are chosen for a set of positions, but hardly check the positions behind that choice. The latitude of the centre is not compared with anything, the mean position has only four small cases, and the centre text for UTM vertices uses a parcel too small to tell the middle of its extent from the mean of its vertices. Please pin down centre and mean as positions, including data across 180° and the equator, reversed input order and invalid coordinates, since users see these positions and open maps at them.

The header promises more than the tests verify. `UtmZoneChoice` carries a `centre` whose longitude lies in [-180, 180) and whose latitude is the middle of the latitude range, and `mean_position` promises a mean taken on the data's side of the antimeridian. The table in `ZoneOfTheDatasCentre` compares the zone, the hemisphere and the west and east zones, but never `choice->centre` itself. A zone is six degrees wide and a hemisphere is half the globe, so both can be right while the position is wrong.

The case with most vertices on one side shows the gap. Its latitudes are 20.0, 20.5, 20.4 and 20.3, so the middle of the range is 20.25 while the mean is 20.3. Today the case asks for zone 13 north with zones 13 and 14 at the ends, and an implementation that returned 20.3 as the centre latitude would pass. With the expected centre in the table, (-102.15, 20.25) is required to within 1e-9, and 20.3 fails.

The sign of the latitude deserves a case of its own, because the hemisphere depends on it. I use four positions near 70° west with latitudes -10, 4, 5 and 6. The middle of that range is -2, so the zone is 19 south, whereas the mean latitude is 1.25 and would give north. The present case across the equator has only two vertices, for which middle and mean coincide, so it cannot separate the two rules.

Two more places matter for longitudes. Data across Greenwich, from -0.2 to 0.4, centre at 0.1 in zone 31 with the west end in zone 30, which pins the ordinary sign change beside the one at 180°. A single position at exactly 180° must come back as -180, because the header gives the range as half open and treats 180 as -180 in zone 1.

I put the expected centre into the existing table instead of computing it in the loop. A computed expectation there would repeat the rule under test, while a written number can be checked by hand from the vertices next to it. The property test further down is the right home for a computed reference, since its data are generated.

The invalid positions are passed to `utm_zone_for` only. The header says that `mean_position` throws as `utm_zone_for` does, so the same list can serve both functions. Every entry in that list is also a lone position. I want one where a valid vertex comes first and the latitude of the second is -90.5, so that a check of the first element alone is not enough, and one just beyond the west limit at -180.5.

`utm_centre_text` is described as the middle of the bounding box, but its only parcel cannot show that. The vertices span 400 m by 300 m, so the box centre is (178200, 8503150) and the mean is about (178266.7, 8503100). The text is in whole minutes, and a minute of latitude is roughly 1.85 km, so both points give the same text, "centro 13°31′S 71°58′O".

For that I choose boxes 200 km on a side with three of the four vertices on the south-west corner. For 32717 the corners are (400000, 9900000) and (600000, 10100000). The centre is (500000, 10000000), which is the central meridian of zone 17 at the equator, so the text must be "centro 0°00′N 81°00′O". The mean easting would be 450000, almost half a degree further west, and would print a different longitude.

These centres have answers that do not depend on trusting the code. An easting of 500000 is always the central meridian, which gives 177° E for zone 60 and 3° E for zone 31. The northern box centres on a northing of 4982950, the scaled meridian distance to 45° on WGS 84 to within a metre, which is far inside the rounding to whole minutes. A tiny negative latitude from PROJ at the equator is harmless too, because the cases just above already require values that round to zero to lose their sign.

The mean gets the complementary cases. The same four vertices that centre at -102.15 have a mean of -101.2325, so the two functions are held apart on identical data. A repeated position has to count each time, and data at 179, -179 and -178 must average to -179.333333333333, on the far side of 180° from the existing three-point case. Positions at -100, 0 and 120 cover a span wider than half the world. I also check the half-open range directly in the loop.

The larger risk is in the search without sorting. The property test already compares zones and centre longitude with the sorted gaps, but it says nothing about latitude or the mean. Once the west end is known, the mean has a simple reference: any longitude less than the west end lies one turn further east. I sum distances from the west end and bring the result back into the range, which keeps the reference sum small even for a million positions.

Order is the other property that a one-pass search could get wrong. The definition speaks only of a set of positions, so reading them last to first must give the same answer. I compute the reference once per case and then run both orders against it, which avoids a second sort of a million longitudes. That does double the calls into the code under test, which I accept for this one test.

The tolerances follow from the arithmetic. The middle of two values involves only a few roundings, so the centre latitude can share the 1e-12 already used for the centre longitude. A running sum of a million values near 99 collects more rounding error, and the program may sum differently from my reference, so the generated means get 1e-8 degrees, about a millimetre on the ground. The small hand-written means keep 1e-9.

For generated data I also want a cloud over both 180° and the equator. Longitudes run from 178 to 184 before wrapping, so the centre lies near -179 and well away from the zone boundary at 180 itself, where rounding could decide the zone. Latitudes run from -20 to 10, which puts the centre clearly in the south. I draw it after the existing generated cases, so their pseudo-random values stay as they are.

@@ -35,22 +35,28 @@
         int zone;
         bool north;
         int west, east;
+        Coord centre;
     };
     const std::vector<Case> cases = {
-        {"Mexico City", {{-99.1332, 19.4326}, {-99.1432, 19.4426}}, 14, true, 14, 14},
-        {"Lima", {{-77.0428, -12.0464}}, 18, false, 18, 18},
-        {"Sydney", {{151.2093, -33.8688}, {151.3, -33.9}}, 56, false, 56, 56},
+        {"Mexico City", {{-99.1332, 19.4326}, {-99.1432, 19.4426}}, 14, true, 14, 14, {-99.1382, 19.4376}},
+        {"Lima", {{-77.0428, -12.0464}}, 18, false, 18, 18, {-77.0428, -12.0464}},
+        {"Sydney", {{151.2093, -33.8688}, {151.3, -33.9}}, 56, false, 56, 56, {151.25465, -33.8844}},
         // the centre decides: -101.9 lies in zone 14, the data runs from 13 to 14
-        {"across a zone line", {{-102.5, 20.0}, {-101.3, 20.5}}, 14, true, 13, 14},
+        {"across a zone line", {{-102.5, 20.0}, {-101.3, 20.5}}, 14, true, 13, 14, {-101.9, 20.25}},
         // the middle of the extent, not the mean of the vertices (which lies in zone 14)
         {"most vertices on one side", {{-104.0, 20.0}, {-100.3, 20.5}, {-100.31, 20.4}, {-100.32, 20.3}}, 13, true,
-         13, 14},
+         13, 14, {-102.15, 20.25}},
         // Fiji: both sides of 180°, centred near it, not near 0°
-        {"across the antimeridian", {{179.9, -17.0}, {-179.1, -16.5}}, 1, false, 60, 1},
+        {"across the antimeridian", {{179.9, -17.0}, {-179.1, -16.5}}, 1, false, 60, 1, {-179.6, -16.75}},
         {"across the antimeridian, west side heavier", {{178.1, -17.0}, {179.0, -17.2}, {-179.9, -16.8}}, 60, false,
-         60, 1},
-        {"across the equator, centre south", {{-78.5, 0.3}, {-78.4, -0.5}}, 17, false, 17, 17},
-        {"on the equator", {{-78.5, 0.0}}, 17, true, 17, 17},
+         60, 1, {179.1, -17.0}},
+        {"on 180° itself", {{180.0, -17.0}}, 1, false, 1, 1, {-180.0, -17.0}},
+        {"across Greenwich", {{-0.2, 51.4}, {0.4, 51.6}}, 31, true, 30, 31, {0.1, 51.5}},
+        {"across the equator, centre south", {{-78.5, 0.3}, {-78.4, -0.5}}, 17, false, 17, 17, {-78.45, -0.1}},
+        // the middle of the latitudes is south, their mean (1.25) north
+        {"most vertices north, centre south", {{-70.0, -10.0}, {-70.1, 4.0}, {-70.2, 5.0}, {-70.3, 6.0}}, 19, false,
+         19, 19, {-70.15, -2.0}},
+        {"on the equator", {{-78.5, 0.0}}, 17, true, 17, 17, {-78.5, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +66,18 @@
         EXPECT_EQ(choice->west_zone, c.west);
         EXPECT_EQ(choice->east_zone, c.east);
         EXPECT_EQ(choice->spans_zones(), c.west != c.east);
+        EXPECT_NEAR(choice->centre.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(choice->centre.y, c.centre.y, 1e-9);
     }
     EXPECT_FALSE(utm_zone_for({}).has_value());
-    const std::vector<std::vector<Coord>> bad = {{{-99, 95}}, {{181, 0}}, {{std::nan(""), 0}}, {{0, INFINITY}}};
-    for (const auto& lonlat : bad) EXPECT_THROW(utm_zone_for(lonlat), ValueError);
+    const std::vector<std::vector<Coord>> bad = {
+        {{-99, 95}}, {{181, 0}}, {{-180.5, 0}}, {{std::nan(""), 0}}, {{0, INFINITY}},
+        {{-99.1, 19.4}, {-99.2, -90.5}},  // a good position first
+    };
+    for (const auto& lonlat : bad) {
+        EXPECT_THROW(utm_zone_for(lonlat), ValueError);
+        EXPECT_THROW(mean_position(lonlat), ValueError);
+    }
 }
 
 // One mapping of zone and hemisphere to the EPSG code, and back.
@@ -112,6 +126,23 @@
     const std::vector<Coord> utm = {{178000.0, 8503000.0}, {178400.0, 8503000.0}, {178400.0, 8503300.0}};
     EXPECT_EQ(utm_centre_text(utm, 32719), QStringLiteral("centro 13°31′S 71°58′O"));
     EXPECT_TRUE(utm_centre_text({}, 32719).isEmpty());
+
+    // The middle of the bounding box, not the mean of the vertices: three of the four lie on the
+    // south-west corner. Each box centres on its zone's central meridian, at the equator or 45° north.
+    struct Box {
+        Coord south_west, north_east;
+        int epsg;
+        QString text;
+    };
+    const std::vector<Box> boxes = {
+        {{400000.0, 9900000.0}, {600000.0, 10100000.0}, 32717, QStringLiteral("centro 0°00′N 81°00′O")},
+        {{400000.0, 9900000.0}, {600000.0, 10100000.0}, 32760, QStringLiteral("centro 0°00′N 177°00′E")},
+        {{400000.0, 4882950.0}, {600000.0, 5082950.0}, 32631, QStringLiteral("centro 45°00′N 3°00′E")},
+    };
+    for (const Box& b : boxes) {
+        const std::vector<Coord> vertices = {b.south_west, b.south_west, b.south_west, b.north_east};
+        EXPECT_EQ(utm_centre_text(vertices, b.epsg), b.text) << b.epsg;
+    }
 }
 
 // Google Maps opens at the mean position, taken on the data's side of the antimeridian.
@@ -125,10 +156,19 @@
         {{{-77.0, -12.0}, {-77.2, -12.2}}, {-77.1, -12.1}},
         {{{179.9, -16.0}, {-179.9, -16.2}}, {-180.0, -16.1}},  // Fiji: 180°, not 0°
         {{{179.0, 10.0}, {179.5, 10.0}, {-179.5, 10.0}}, {179.666666666667, 10.0}},
+        {{{179.0, -10.0}, {-179.0, -10.0}, {-178.0, -10.0}}, {-179.333333333333, -10.0}},
+        {{{180.0, -17.0}}, {-180.0, -17.0}},
+        {{{-0.2, 51.4}, {0.4, 51.6}}, {0.1, 51.5}},
+        // the mean of the vertices, not the middle of their extent (-102.15, 20.25)
+        {{{-104.0, 20.0}, {-100.3, 20.5}, {-100.31, 20.4}, {-100.32, 20.3}}, {-101.2325, 20.3}},
+        {{{10.0, 1.0}, {10.0, 1.0}, {13.0, 4.0}}, {11.0, 2.0}},  // a repeated position counts each time
+        {{{-100.0, 0.0}, {0.0, 0.0}, {120.0, 0.0}}, {6.666666666667, 0.0}},  // wider than half the world
     };
     for (const Case& c : cases) {
         const auto mean = mean_position(c.lonlat);
         ASSERT_TRUE(mean.has_value());
+        EXPECT_GE(mean->x, -180.0);
+        EXPECT_LT(mean->x, 180.0);
         EXPECT_NEAR(mean->x, c.mean.x, 1e-9);
         EXPECT_NEAR(mean->y, c.mean.y, 1e-9);
     }
@@ -153,10 +193,32 @@
     return {lons[west], lons[(west + lons.size() - 1) % lons.size()]};
 }
 
+// The middle of the latitude range.
+double middle_latitude(const std::vector<Coord>& lonlat) {
+    const auto [low, high] = std::minmax_element(lonlat.begin(), lonlat.end(),
+                                                 [](const Coord& a, const Coord& b) { return a.y < b.y; });
+    return (low->y + high->y) / 2.0;
+}
+
+// The mean position by its definition, given the west end of the data's span: a longitude
+// below that end lies past 180°, one turn further east. Longitudes are summed as distances
+// from the west end, so the sum stays small; the mean is brought back into [-180, 180).
+Coord mean_from_west(const std::vector<Coord>& lonlat, double west) {
+    double x = 0.0;
+    double y = 0.0;
+    for (const Coord& c : lonlat) {
+        x += c.x < west ? c.x + 360.0 - west : c.x - west;
+        y += c.y;
+    }
+    const double n = double(lonlat.size());
+    return {std::fmod(west + x / n + 540.0, 360.0) - 180.0, y / n};
+}
+
 }  // namespace
 
-// The zone is found without sorting the longitudes; it is the one the sorted gaps give,
-// ties, clusters, repeats and the antimeridian included.
+// The centre is found without sorting the longitudes; it and its zone are the ones the sorted
+// gaps give, ties, clusters, repeats and the antimeridian included. The mean is taken on the
+// side of 180° those gaps show. Neither depends on the order of the positions.
 TEST(UtmZone, CentreFoundWithoutSortingIsTheSortedOne) {
     std::uint64_t s = 88172645463325252ULL;
     const auto next = [&s] {
@@ -176,6 +238,9 @@
         {"an inner gap as wide as the one across 180°", {{-170.0, 0.0}, {-10.0, 0.0}, {10.0, 0.0}, {170.0, 0.0}}},
         {"both sides of the antimeridian", {{179.5, -16.0}, {-179.5, -17.0}, {179.9, -16.5}, {-179.0, -18.0}}},
         {"halves of the world", {{-180.0, 0.0}, {0.0, 0.0}}},
+        {"wider than half the world", {{-100.0, 10.0}, {0.0, -50.0}, {120.0, 20.0}}},
+        {"up to 180° exactly", {{180.0, 2.0}, {179.0, 1.0}}},
+        {"most vertices north, centre south", {{-70.0, -10.0}, {-70.1, 4.0}, {-70.2, 5.0}, {-70.3, 6.0}}},
     };
     Case spread{"a million spread over a parcel", {}};
     for (int i = 0; i < 1000000; ++i) spread.lonlat.push_back({-99.2 + 0.05 * next(), 19.3 + 0.05 * next()});
@@ -189,18 +254,37 @@
     Case grid{"whole degrees, many repeated", {}};
     for (int i = 0; i < 20000; ++i) grid.lonlat.push_back({std::floor(-20.0 + 60.0 * next()), -5.0});
     cases.push_back(std::move(grid));
-
-    for (const Case& c : cases) {
+    Case around{"spread over 180° and the equator", {}};
+    for (int i = 0; i < 20000; ++i) {
+        const double lon = 178.0 + 6.0 * next();
+        around.lonlat.push_back({lon < 180.0 ? lon : lon - 360.0, -20.0 + 30.0 * next()});
+    }
+    cases.push_back(std::move(around));
+
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = utm_zone_for(c.lonlat);
-        ASSERT_TRUE(choice.has_value());
         const auto [west, east] = span_by_sorting(c.lonlat);
         double span = east - west;
         if (span < 0) span += 360.0;
-        EXPECT_EQ(choice->west_zone, utm_zone_of_longitude(west));
-        EXPECT_EQ(choice->east_zone, utm_zone_of_longitude(east));
-        EXPECT_EQ(choice->utm.zone, utm_zone_of_longitude(west + span / 2.0));
         const double centre = std::fmod(west + span / 2.0 + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(choice->centre.x, centre, 1e-12);
-    }
-}
+        const double latitude = middle_latitude(c.lonlat);
+        const Coord mean = mean_from_west(c.lonlat, west);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "last to first" : "as given");
+            if (reversed) std::reverse(c.lonlat.begin(), c.lonlat.end());
+            const auto choice = utm_zone_for(c.lonlat);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->west_zone, utm_zone_of_longitude(west));
+            EXPECT_EQ(choice->east_zone, utm_zone_of_longitude(east));
+            EXPECT_EQ(choice->utm.zone, utm_zone_of_longitude(west + span / 2.0));
+            EXPECT_EQ(choice->utm.south, latitude < 0.0);
+            EXPECT_NEAR(choice->centre.x, centre, 1e-12);
+            EXPECT_NEAR(choice->centre.y, latitude, 1e-12);
+            const auto found = mean_position(c.lonlat);
+            ASSERT_TRUE(found.has_value());
+            // a million terms summed one after another: rounding adds up
+            EXPECT_NEAR(found->x, mean.x, 1e-8);
+            EXPECT_NEAR(found->y, mean.y, 1e-8);
+        }
+    }
+}
